Several table layout tests pass even when the behaviour they describe is broken. The whole-document stream check reads back into a table that still holds the same layout. Most rejected stored column widths are tried on a table that already has the expected result. The refusal test never shows that a good stream is accepted. The collapsed-border test looks at one pair of cells, and the random tables never check where a cell ends vertically or that the grid is fully covered. Please make these checks able to fail, dropping none of what they verify today.

I start from the question of what each of these tests would do if the code under it were wrong in the way the test describes. In five of them the answer is that it would still pass, because the expected state is already present before the action, or because the comparison covers less than the comment beside it says. The production code needs no change for this. The fault is in the logic of the tests.

The clearest case is the end of the formatting stream test. It saves the document's layout to `docStream`, seeks to the start, calls `Doc.LoadFormattingFromStream` and compares `ColWidths` with `widths`. Nothing disturbs the table between the save and the load, so the widths are the expected ones before the load begins. A load that skipped the table's part of the stream would pass.

The remedy is to take the layout away first, with `Clear()` on the formatting info and `CopyBounds` from the cell at (0, 0) onto the cell at (1, 1). I also want two assertions that the state really differs from the expected one before the load, since otherwise the test could slip back into proving nothing. After the load I compare `RowStarts`, `FWidth` and the top of cell (1, 1) as well as the column widths. I leave out the width and height of that cell's box, because whether the stream carries them still has to be checked.

The stored column widths have a similar problem that is harder to notice. The valid widths give columns of 100 and 50 and a table width of 160. The first invalid set then has to move the layout to 195 and 195 with a width of 400, which is a real check. The second, third and fourth sets start from 195, 195 and 400 and expect 195, 195 and 400. If the table reacted to `{200}` by keeping the layout it had, the present loop would accept that.

I therefore put the valid widths back before each invalid set and assert 100, 50 and 160 at that point. With that start, a table that merely keeps its old layout for `{200}` shows 100 and 50 where 195 and 195 are expected, and the test fails. I considered making a new table for each set, but a fresh table has no earlier layout to keep, so it would miss exactly this mistake. Each set also gets a name in a `SCOPED_TRACE`, because a failure in the loop currently does not say which of the four it belongs to.

The refusal test has two weaknesses. It expects an exception for another grid's stream and for a truncated stream, but it never loads a good one, so a `LoadFormattingFromStream` that always threw `EViziVoduError` would probably satisfy both. It also saves the stream it later truncates after the refused load. If that refused load leaves the table partly changed, the saved bytes describe a damaged layout, and the second exception may come from that and not from the missing bytes.

Saving the table's own stream first solves the second point. Loading it from position 4 before the refusals solves the first, and I expect no exception, a position equal to the stream's size and unchanged column widths. The seek to 4 skips the four-byte marker, just as the existing loads here do. The same stream can then be cut to 10 bytes for the truncated case, so the only difference between the accepted and the refused load is its length. The exception types expected today stay as they are.

In the collapsed-border test the comment speaks of a cell and its neighbour, but only cells (0, 0) and (0, 1) are compared, and the expression contains a `+ 1 - 1` that cancels out. The vertical direction is not checked at all, although the test has two rows. If the boxes of the first row were 21 pixels high instead of 20, the bottom border would fall on the top of the next row's content, and no present expectation would notice.

I want to go over all six cells. For a cell with a right neighbour, left plus box width must equal the neighbour's left minus 1. In the first row that gives 3 + 50 = 53 and 54 - 1 = 53, then 54 + 70 = 124 and 125 - 1 = 124. Downwards it is 3 + 20 = 23 and 24 - 1 = 23. For the last column and the last row there is no neighbour, so I compare with the table's edge: 125 + 30 = 155 against a width of 158, and 24 + 20 = 44 against a height of 47. Both leave 3 pixels, one for the cell border and two for the table border.

The random test says that cells lie on their own columns and rows. It pins the left, right and top edges exactly, but the bottom only has to be no larger than `FHeight`. Suppose the row starts are 2 and 26, both rows are 20 high and the padding is 1. A cell that spans both rows must end at 26 + 20 + 2 = 48. If its box were only 40 high it would end at 42, which is still inside a table 50 high, so the position checks accept it. The new expectation computes 48 from the last spanned row and rejects 42. It has the same form as the existing one for the right edge, which uses the last spanned column and twice the padding.

The same loop skips a position when `GetCells` returns `nullptr`, which is correct for positions under a merged cell. It also means that a cell lost by a merge would go unnoticed, because there is simply one cell less to check. The grid rule in the header says that every position is covered by exactly one cell. I count coverage per position and compare the result with a list of ones. Comparing just the sum of the span areas would be shorter, but a hole and a double cover could cancel each other out, and a list shows where the fault is.

These additions read `RowHeights` and index by span, so the test has to protect itself. I assert the counts of `ColStarts` and `RowHeights` next to the two counts already asserted, and I assert that the last spanned row and column lie inside the grid before either is used as an index. A wrong span then ends the test with the description in `where`, not with an index error. The comment above the test also has to mention the coverage.

I considered some neighbouring refinements and leave them out, such as refusing a stream with a different number of rows or a stream from a narrower grid. The present checks establish neither, so I would be guessing at the program's answer. Everything I add follows from values already asserted in these tests, from the documented grid rule, or from the vertical counterpart of a rule already checked horizontally. The random sequence is untouched, since I draw no further numbers from it, so the 300 rounds build the same tables as before.

@@ -113,10 +113,22 @@
         EXPECT_EQ(f.FWidth, 150 + 3 + 5);              // sum + n + 5
         EXPECT_EQ(List(f.RowStarts), (V{3, 24}));
         EXPECT_EQ(f.FHeight, 40 + 2 + 5); // sum + m + 5
-        // The right border of a cell and the left border of its neighbour: one pixel.
-        const TVDTableCellData &left = *table.GetCells(0, 0);
-        const TVDTableCellData &right = *table.GetCells(0, 1);
-        EXPECT_EQ(left.GetLeft() + left.GetBoxWidth() + 1 - 1, right.GetLeft() - 1);
+        // The right border of a cell and the left border of its neighbour: one pixel; the same
+        // for the bottom border and the top border of the cell below. Behind the last column
+        // and row come the cell border (1) and the table's border (2).
+        for (int32_t r = 0; r < 2; ++r) {
+            for (int32_t c = 0; c < 3; ++c) {
+                const TVDTableCellData &cell = *table.GetCells(r, c);
+                const int32_t rightBorder = cell.GetLeft() + cell.GetBoxWidth();
+                const int32_t bottomBorder = cell.GetTop() + cell.GetBoxHeight();
+                const int32_t expectedRight =
+                    c < 2 ? table.GetCells(r, c + 1)->GetLeft() - 1 : f.FWidth - 3;
+                const int32_t expectedBottom =
+                    r < 1 ? table.GetCells(r + 1, c)->GetTop() - 1 : f.FHeight - 3;
+                EXPECT_EQ(rightBorder, expectedRight) << width << " cell " << r << "," << c;
+                EXPECT_EQ(bottomBorder, expectedBottom) << width << " cell " << r << "," << c;
+            }
+        }
     }
 }
 
@@ -280,13 +292,23 @@
     Doc.Format(true, false);
     EXPECT_EQ(List(table.GetFormattingInfo().ColWidths), (V{100, 50})); // at the screen's 96
     EXPECT_EQ(table.GetFormattingInfo().FWidth, 160);
-    std::vector<std::unique_ptr<TVDTableStoredColWidths>> bad;
-    bad.push_back(stored(0, {200, 100}));      // no resolution
-    bad.push_back(stored(192, {200}));         // too few widths
-    bad.push_back(stored(192, {200, 100, 1})); // too many
-    bad.push_back(stored(192, {-5, 100}));     // a negative width
-    for (auto &widths : bad) {
-        table.SetStoredColWidths(std::move(widths));
+    struct {
+        const char *name;
+        int32_t ppx;
+        V widths;
+    } bad[] = {{"no resolution", 0, {200, 100}},
+               {"too few widths", 192, {200}},
+               {"too many widths", 192, {200, 100, 1}},
+               {"a negative width", 192, {-5, 100}}};
+    for (const auto &b : bad) {
+        SCOPED_TRACE(b.name);
+        // Each starts from the layout of valid widths: a table that only kept the layout it had
+        // would not show the automatic one.
+        table.SetStoredColWidths(stored(192, {200, 100}));
+        Doc.Format(true, false);
+        ASSERT_EQ(List(table.GetFormattingInfo().ColWidths), (V{100, 50}));
+        ASSERT_EQ(table.GetFormattingInfo().FWidth, 160);
+        table.SetStoredColWidths(stored(b.ppx, b.widths));
         Doc.Format(true, false);
         EXPECT_EQ(List(table.GetFormattingInfo().ColWidths), (V{195, 195}));
         EXPECT_EQ(table.GetFormattingInfo().FWidth, 400);
@@ -319,8 +341,16 @@
     // The whole document's layout goes through the table's part of the stream.
     rtl::TMemoryStream docStream;
     Doc.SaveFormattingToStream(docStream);
+    // The layout is taken away first: a load that passed the table over would else find it.
+    table.GetFormattingInfo().Clear();
+    table.GetCells(1, 1)->CopyBounds(*table.GetCells(0, 0));
+    ASSERT_NE(List(table.GetFormattingInfo().ColWidths), widths);
+    ASSERT_NE(table.GetCells(1, 1)->GetTop(), cellTop);
     docStream.Seek(0, rtl::soBeginning);
     Doc.LoadFormattingFromStream(docStream);
+    EXPECT_EQ(List(table.GetFormattingInfo().RowStarts), starts);
+    EXPECT_EQ(table.GetFormattingInfo().FWidth, 400);
+    EXPECT_EQ(table.GetCells(1, 1)->GetTop(), cellTop);
     EXPECT_EQ(List(table.GetFormattingInfo().ColWidths), widths);
 }
 
@@ -328,15 +358,24 @@
     TVDTableItemInfo &table = Add(2, 2);
     TVDTableItemInfo &wider = Add(2, 3);
     Doc.Format(false, false);
-    rtl::TMemoryStream stream;
-    wider.SaveFormattingToStream(stream);
-    stream.Seek(4, rtl::soBeginning);
-    EXPECT_THROW(table.LoadFormattingFromStream(stream), EViziVoduError);
-    rtl::TMemoryStream truncated;
-    table.SaveFormattingToStream(truncated);
-    truncated.SetSize(10);
-    truncated.Seek(4, rtl::soBeginning);
-    EXPECT_THROW(table.LoadFormattingFromStream(truncated), rtl::Exception);
+    // Both are saved before any refusal, which may leave a layout half read.
+    rtl::TMemoryStream own;
+    table.SaveFormattingToStream(own);
+    rtl::TMemoryStream other;
+    wider.SaveFormattingToStream(other);
+    const V widths = List(table.GetFormattingInfo().ColWidths);
+    // Behind its marker the table's own stream is accepted, and read to its end.
+    own.Seek(4, rtl::soBeginning);
+    EXPECT_NO_THROW(table.LoadFormattingFromStream(own));
+    EXPECT_EQ(own.GetPosition(), own.GetSize());
+    EXPECT_EQ(List(table.GetFormattingInfo().ColWidths), widths);
+    // From the same place the stream of the wider grid is not.
+    other.Seek(4, rtl::soBeginning);
+    EXPECT_THROW(table.LoadFormattingFromStream(other), EViziVoduError);
+    // Nor is the accepted stream once it is cut short.
+    own.SetSize(10);
+    own.Seek(4, rtl::soBeginning);
+    EXPECT_THROW(table.LoadFormattingFromStream(own), rtl::Exception);
 }
 
 TEST_F(TableLayout, GridLinesAndPositionsOnTheScreenLayout) {
@@ -451,7 +490,8 @@
 
 // Random grids (merged cells, texts, preferred widths and heights in pixels and percent, the
 // report's collapsed borders or spaced ones) at random document widths: every cell lies inside
-// the table on its own columns and rows, no two cells overlap, and every cell is at least as
+// the table on its own columns and rows, no two cells overlap, every position of the grid is
+// covered by exactly one cell, and every cell is at least as
 // wide as its content's minimum and as tall as its content and preferred height.
 TEST_F(TableLayout, RandomTablesPlaceEveryCellInsideItsColumnsAndRows) {
     std::mt19937 random(20261210);
@@ -503,8 +543,11 @@
                  std::to_string(table.GetCellBorderWidth()) + " spacing " +
                  std::to_string(table.GetCellHSpacing());
         ASSERT_EQ(f.ColWidths.GetCount(), cols) << where;
+        ASSERT_EQ(f.ColStarts.GetCount(), cols) << where;
         ASSERT_EQ(f.RowStarts.GetCount(), rows) << where;
+        ASSERT_EQ(f.RowHeights.GetCount(), rows) << where;
         std::vector<rtl::TRect> boxes;
+        V covered(rows * cols); // by row and column: how many cells cover the position
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t c = 0; c < cols; ++c) {
                 TVDTableCellData *cell = table.GetCells(r, c);
@@ -512,6 +555,14 @@
                     continue;
                 }
                 const int32_t lastCol = c + cell->GetColSpan() - 1;
+                const int32_t lastRow = r + cell->GetRowSpan() - 1;
+                ASSERT_LT(lastCol, cols) << where << " cell " << r << "," << c;
+                ASSERT_LT(lastRow, rows) << where << " cell " << r << "," << c;
+                for (int32_t y = r; y <= lastRow; ++y) {
+                    for (int32_t x = c; x <= lastCol; ++x) {
+                        ++covered[y * cols + x];
+                    }
+                }
                 const rtl::TRect box = rtl::Bounds(cell->GetLeft(), cell->GetTop(),
                                                    cell->GetBoxWidth(), cell->GetBoxHeight());
                 EXPECT_EQ(box.Left, f.ColStarts.Get(c)) << where;
@@ -519,6 +570,9 @@
                           f.ColStarts.Get(lastCol) + f.ColWidths.Get(lastCol) + 2 * padding)
                     << where;
                 EXPECT_EQ(box.Top, f.RowStarts.Get(r)) << where;
+                EXPECT_EQ(box.Bottom,
+                          f.RowStarts.Get(lastRow) + f.RowHeights.Get(lastRow) + 2 * padding)
+                    << where << " cell " << r << "," << c;
                 EXPECT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Right <= f.FWidth &&
                             box.Bottom <= f.FHeight)
                     << where << " cell " << r << "," << c;
@@ -536,6 +590,8 @@
                 boxes.push_back(box);
             }
         }
+        // A position without a cell of its own lies under a merged one: no holes.
+        EXPECT_EQ(covered, V(rows * cols, 1)) << where;
     }
 }
 
